The registration run in compute() changes several things only for its own duration: the shots' selection, the progress receiver of the nested registrations, and their DRR mode and low-similarity warning. Most of this is put back by hand, repeated at each early return, and restoreMask() has its own copy of the selection handling. A new way out of the run can easily forget a step. Please simplify this so that the restoring is written once and also holds when a search throws. Completed, failed and cancelled runs must otherwise give the same results, statuses and signals as today.

compute() borrows state from several objects while it searches. It lets the search change the shots' selection, it points a nested registration at a SubProgress that lives on the stack, and it switches the levels to masked DRRs with the low-similarity warning off. All of that has to be undone before the caller gets control back, and today the undoing is done in three different styles.

The selection is the most fragile of the three. It is copied into a local, and a comment warns that every return from there on must put it back. The function then calls restoreSelection() six times: after a failed build of the levels, when the downsampled projections are missing, after a failed coarse search, after a Cancel between the searches, after a failed fine search, and on success. Nothing but that comment protects the next early return someone adds.

restoreMask() already solves the same problem properly, with a local struct Restore whose destructor calls restoreSelection(). So the file holds both the safe pattern and the manual one for the same job. The obvious step is to move that pattern next to shotKey() in the anonymous namespace and let both functions use it. The header stays as it is, because none of this needs a member.

A destructor alone is not enough for compute(), though. On success the selection goes back after task.close() and before the DRRs are computed and finalizeRegistration() runs, so it cannot wait for the end of the function. SelectionGuard therefore gets a restore() that acts immediately and then forgets the set. Forgetting matters: finalizeRegistration() and signalOutputChanged come later, and a listener may legitimately select another shot there. A second restore in the destructor would overwrite that choice.

The failed coarse search needs the explicit call too. At present the selection is restored first, then p_currentResolutionLevel goes back to saved, then the status is set. Assigning that parameter probably notifies listeners, and they should find the shots' own selection, as they do now. If I left this to the destructor, they would run while the selection is still wherever the search stopped. I keep restore() in front of the assignment and say why in a comment.

Where the guard is declared also matters. Locals are destroyed in reverse order, and the Progress::Task reports its closing from its destructor. On the failing paths today the selection is back before the task goes away. Declaring the guard after the task keeps that order. The price is that the selection is now read just after the task opens instead of just before. Opening a task only reports to the progress hooks, so I accept that.

The remaining difference on those paths is that setStatus() now runs before the selection is restored instead of after. setStatus() only stores an integer and the restore blocks signalSelectionChanged, so nobody can observe the swap.

The DRR mode and the warning have their own repetition. FullAgain sets Full and turns the warning on, the searchLevels lambda sets Masked and turns it off, and a third loop near the end sets Full again because the DRRs computed next must cover the whole image. These are three loops over the same levels with different values. SearchMode puts one private apply(mode, warn) behind start(), showFullDrrs() and the destructor. showFullDrrs() passes false for the warning, which is the value start() gave it, so the warning still comes back only when compute() returns. It keeps a reference to the vector, as FullAgain does, so levels built after its creation are covered as well.

The progress hand-over appears twice, once for the coarse level and once for the fine one: create a SubProgress, call setProgress(&sub), compute, call setProgress(progress()). I considered a function that runs a whole level, but the coarse search installs the pose penalty and the shared optimizer between the redirect and compute(), and then gives the optimizer the run's own progress. setProgress() is virtual and might forward to an optimizer, so moving the redirect after that set-up could change which receiver the optimizer ends up with. A small NestedProgress object in its own block keeps the sequence exactly as it is.

That block has to end right after coarse.compute(). The present code resets the receiver before it looks at the status, and both the failure handling and the geometry hand-over run with the normal receiver in place. Closing the scope there reproduces this, and the same holds for the fine level. The SubProgress itself is now destroyed a little earlier, before the task's step is incremented. Since 0.5 is also the step position after one of two steps, the bar should show the same value, although SubProgress's own destructor is worth a quick check.

Take three levels, shot 2 selected, and a coarse search that ends with status 3. Today the receiver is reset, the selection returns to shot 2, the current level goes from 2 back to its saved value, the status becomes 3 and the function returns. Then the task closes and FullAgain restores Full and the warning. With the guards the same steps happen in the same order. Only the mechanism differs: NestedProgress resets the receiver at its closing brace, and the selection destructor later finds nothing left to do.

Now suppose coarse.compute() throws with shot 2 selected and the search standing on shot 5. Today FullAgain still runs, but the selection stays on shot 5 and the registration keeps a pointer to a SubProgress that no longer exists. With the new objects, unwinding sets the receiver back to progress() and selects shot 2 again. This is the one difference a caller could notice. The current resolution level is still put back by hand, so after an exception it stays at the coarsest level. Its reset is tied to the order of signals, and I leave it alone.

In restoreMask() the guard replaces the local struct at the same point, before the focus moves to the shot being edited. The early returns for an unreadable box, for negative corners and for a refused mask type all put the selection back just as they do now, and the SignalBlocker around setFocus() stays.

The tests should pin down the selection after each kind of ending: a successful run, a failed initial build, a Cancel as the coarse level finishes, and a fine search that fails. It is also worth checking that a listener of signalOutputChanged can select another shot and that this selection survives the return, since this is what the one-time restore() protects. For the modes, a check that every level is back on Full with its warning on after a cancelled run covers the destructor of SearchMode.

@@ -46,14 +46,79 @@
 		/// The block name of shot i: "Shot" and the number without leading zeros.
 		std::string shotKey(int i) { return "Shot" + std::to_string(i); }
 
-		/// Puts a set's selection back without announcing it.
-		void restoreSelection(SharedImageSet& set, const Selection& selection)
-		{
-			// Must be in place before the assignment. It also keeps the handler connected in
-			// construct() from copying a passing selection to the level sets.
-			SignalBlocker block(set.signalSelectionChanged);
-			set.setSelection(selection);
-		}
+		/// Remembers a set's selection and puts it back, without announcing it, at the end of the scope.
+		class SelectionGuard
+		{
+		public:
+			explicit SelectionGuard(SharedImageSet& set) : m_set(&set), m_selection(set.selection()) {}
+			SelectionGuard(const SelectionGuard&) = delete;
+			~SelectionGuard() { restore(); }
+
+			/// Puts the selection back now; the destructor then leaves later selections alone.
+			void restore()
+			{
+				if (!m_set)
+					return;
+				// Must be in place before the assignment. It also keeps the handler connected in
+				// construct() from copying a passing selection to the level sets.
+				SignalBlocker block(m_set->signalSelectionChanged);
+				m_set->setSelection(m_selection);
+				m_set = nullptr;
+			}
+
+		private:
+			SharedImageSet* m_set;
+			const Selection m_selection;
+		};
+
+		/// The levels' DRR mode and warning during a run; full DRRs and the warning are back at the end
+		/// of the scope. It refers to the vector itself, so levels built after its creation are covered too.
+		class SearchMode
+		{
+		public:
+			explicit SearchMode(const std::vector<std::unique_ptr<Gl2D3DRegistration>>& levels) : m_levels(levels) {}
+			SearchMode(const SearchMode&) = delete;
+			~SearchMode() { apply(Gl2D3DRegistration::DRRMode::Full, true); }
+
+			/// Masked DRRs for the search. The run judges the result itself, once, on the last level: a coarse
+			/// level's low score is no verdict on what the fine level makes of it.
+			void start() { apply(Gl2D3DRegistration::DRRMode::Masked, false); }
+			/// Full DRRs again, the levels' own warning still off.
+			void showFullDrrs() { apply(Gl2D3DRegistration::DRRMode::Full, false); }
+
+		private:
+			void apply(Gl2D3DRegistration::DRRMode mode, bool warn)
+			{
+				for (const auto& r : m_levels)
+				{
+					r->p_drrMode = mode;
+					r->setWarnOnLowSimilarity(warn);
+				}
+			}
+
+			const std::vector<std::unique_ptr<Gl2D3DRegistration>>& m_levels;
+		};
+
+		/// Lets a registration report into a part of a task, and to the receiver `after` from the end of
+		/// the scope on: it must not keep a pointer to the sub-progress, which ends with this object.
+		class NestedProgress
+		{
+		public:
+			NestedProgress(Gl2D3DRegistration& registration, Progress::Task& task, double begin, double end, Progress* after)
+				: m_sub(task, begin, end, 100)
+				, m_registration(registration)
+				, m_after(after)
+			{
+				m_registration.setProgress(&m_sub);
+			}
+			NestedProgress(const NestedProgress&) = delete;
+			~NestedProgress() { m_registration.setProgress(m_after); }
+
+		private:
+			SubProgress m_sub;
+			Gl2D3DRegistration& m_registration;
+			Progress* m_after;
+		};
 	}
 
 	// Borrows both inputs: slot 0 of m_ownedShots stays null, and the caller must keep the sets
@@ -471,37 +536,13 @@
 		}
 
 		// Puts full DRRs and the warning back on every way out of the run, cancelled and failed
-		// ones included. It refers to the vector itself, so levels built after its creation are
-		// covered too.
-		struct FullAgain
-		{
-			std::vector<std::unique_ptr<Gl2D3DRegistration>>& levels;
-			~FullAgain()
-			{
-				for (auto& r : levels)
-				{
-					r->p_drrMode = Gl2D3DRegistration::DRRMode::Full;
-					r->setWarnOnLowSimilarity(true);
-				}
-			}
-		};
-		FullAgain guard{m_nested};
-		// The levels' results are judged here, once, on the last one: a coarse level's low score is no
-		// verdict on what the fine level makes of it. Set on every level that exists when the search
-		// starts, the ones this run builds first among them.
-		const auto searchLevels = [this] {
-			for (auto& r : m_nested)
-			{
-				r->p_drrMode = Gl2D3DRegistration::DRRMode::Masked;
-				r->setWarnOnLowSimilarity(false);
-			}
-		};
-
-		// Every return from here on must put this selection back, because the search changes it
-		// while it steps through the frames.
-		const Selection selection = m_shots->selection();
+		// ones included.
+		SearchMode searchMode(m_nested);
 		const int n = p_numResolutionLevels.value();
 		Progress::Task task(progress(), 2, "Registering");
+		// The search changes the selection while it steps through the frames. Declared after the
+		// task, so that an early return puts the selection back before the task closes.
+		SelectionGuard selection(*m_shots);
 		// A first run (or the first after a new number of levels) downsamples the shots first, in the
 		// first part of the coarse level's half of the run.
 		double coarseBegin = 0.0;
@@ -516,12 +557,12 @@
 			}
 			if (!built)
 			{
-				restoreSelection(*m_shots, selection);
 				setStatus(task.wasCanceled() ? Cancelled : 1);
 				return;
 			}
 		}
-		searchLevels();
+		// Only now, so that the levels this run has just built are switched as well.
+		searchMode.start();
 		// Only the coarsest level and level 0 are searched. With 3 levels that is level 2 and then
 		// level 0; level 1 is there for viewing and for use from outside.
 		if (n > 1)
@@ -530,7 +571,6 @@
 			if (m_ownedShots.empty() || !m_ownedShots.back())
 			{
 				LOG_ERROR(kCategory, "Missing downsampled projections!");
-				restoreSelection(*m_shots, selection);
 				return;
 			}
 			const int saved = p_currentResolutionLevel.value();
@@ -539,21 +579,20 @@
 			// On a first run with several levels the bar goes from 0 to 0.1 for the downsampling,
 			// to 0.5 for the coarse search and to 1.0 for the fine one. On later runs the coarse
 			// search takes the whole first half.
-			SubProgress sub(task, coarseBegin, 0.5, 100);
-			coarse.setProgress(&sub);
-			coarse.setPosePenalty(m_nested[0]->posePenalty());
-			if (std::shared_ptr<Optimizer> optimizer = m_nested[0]->optimizer())
-			{
-				coarse.setOptimizer(optimizer);
-				optimizer->setProgress(progress());
-			}
-			coarse.compute();
-			// The sub-progress is a local object, so the registration must not keep a pointer to
-			// it beyond this block.
-			coarse.setProgress(progress());
+			{
+				NestedProgress redirect(coarse, task, coarseBegin, 0.5, progress());
+				coarse.setPosePenalty(m_nested[0]->posePenalty());
+				if (std::shared_ptr<Optimizer> optimizer = m_nested[0]->optimizer())
+				{
+					coarse.setOptimizer(optimizer);
+					optimizer->setProgress(progress());
+				}
+				coarse.compute();
+			}
 			if (coarse.status() != 0)
 			{
-				restoreSelection(*m_shots, selection);
+				// Before the level goes back, so that its listeners find the shots' own selection.
+				selection.restore();
 				p_currentResolutionLevel = saved;
 				setStatus(coarse.status());
 				return;
@@ -567,7 +606,6 @@
 			// One Cancel ends the whole run, also when it came as the coarse level finished.
 			if (task.wasCanceled())
 			{
-				restoreSelection(*m_shots, selection);
 				setStatus(Cancelled);
 				return;
 			}
@@ -575,15 +613,14 @@
 		task.setText("Registering");
 		{
 			Gl2D3DRegistration& fine = *m_nested[0];
-			SubProgress sub(task, 0.5, 1.0, 100);
-			fine.setProgress(&sub);
-			fine.compute();
-			fine.setProgress(progress());
+			{
+				NestedProgress redirect(fine, task, 0.5, 1.0, progress());
+				fine.compute();
+			}
 			// The status only tells whether the search ran to its end. The score below is tested
 			// in negated form so that a NaN, which fails every comparison, also gives the warning.
 			if (fine.status() != 0)
 			{
-				restoreSelection(*m_shots, selection);
 				setStatus(fine.status());
 				return;
 			}
@@ -596,11 +633,10 @@
 										   "outside the capture range; initialise closer to it)");
 		}
 		task.close();
-		restoreSelection(*m_shots, selection);
-		// The guard would do this only on return, but the DRRs computed next have to cover the
-		// whole image and not just the masked part.
-		for (auto& r : m_nested)
-			r->p_drrMode = Gl2D3DRegistration::DRRMode::Full;
+		selection.restore();
+		// The destructor would do this only on return, but the DRRs computed next have to cover
+		// the whole image and not just the masked part.
+		searchMode.showFullDrrs();
 		// The clamp keeps the index inside the levels that exist, whatever the parameter holds.
 		Gl2D3DRegistration& current = *m_nested[size_t(std::clamp(p_currentResolutionLevel.value(), 0, int(m_nested.size()) - 1))];
 		for (int i = 0; i < current.numDRRs(); ++i)
@@ -1000,13 +1036,7 @@
 	// return.
 	void XRay2D3DRegistrationAlgorithm::restoreMask(int shot, const Properties& stored)
 	{
-		const Selection selection = m_shots->selection();
-		struct Restore
-		{
-			SharedImageSet& shots;
-			const Selection& selection;
-			~Restore() { restoreSelection(shots, selection); }
-		} restore{*m_shots, selection};
+		const SelectionGuard selection(*m_shots);
 		{
 			SignalBlocker block(m_shots->signalSelectionChanged);
 			// The editor's configure() at the end is given no shot number, so the shot has to be
